A question box with two buttons always puts them side by side, however long their titles are. Each button then has half of the box's width, and a title like "Discard all unsaved changes" needs far more than that. When either of the two titles is estimated to be too wide for its half, the buttons should be stacked instead, with the cancel button, if there is one, at the foot, as in a box with three buttons. Pairs of short titles such as "Cancel" and "Rebuild" must stay side by side, and button numbers must not change.

`Groups` decides the arrangement from the count alone: `buttons.sideBySide` is `buttons_.size() == 2`. The titles play no part in that decision, so "No" and "Yes" get the same layout as two whole phrases. The box is `DialogController::kBoxWidth` wide, which is 270 points, so a button in a pair has 135 points at most. I have not checked what the layout does with a title that is wider than that. It probably clips or shrinks the text, and either result is poor in a question where the title tells the user what is about to happen.

The stacked arrangement already exists for three or more buttons, so the remedy is to use it for a pair that does not fit. The decision belongs in `Groups`, because that is where `sideBySide` is set and where the row order follows from it. Leaving the flag set and letting the layout code stack the rows would be wrong for a box with a cancel button: side by side puts cancel first, whereas a stack puts it last. The flag and the order therefore have to be decided together.

I need a width, and the exact one depends on the font that the rows are drawn with, which this code does not handle. Measuring text here would tie the list of rows to drawing. An estimate is enough: 7 points per character and a margin of 8 points on each side of the title. The figure per character is deliberately low, because ordinary short pairs should keep the layout they have today, and only titles that are clearly too long should move. With these numbers a title of 17 ordinary characters comes to exactly 135 points and still fits, while 18 characters come to 142 and do not.

Counting bytes would be a mistake, since the titles are probably UTF-8 and an accented letter takes two bytes. `FitsHalfBox` therefore skips continuation bytes, so each character counts once. Ideographs, kana, Hangul syllables and most emoji are about twice as wide as Latin letters, and they all lie from U+3000 on, where the lead byte is 0xE3 or higher. Those characters count 14 points each, so eight of them fit at 128 points and nine do not at 142.

Take a box with cancel "Cancel" and one other button, "Discard all unsaved changes". Today `sideBySide` is true and the rows are `Cancel` with button 0, then `Button` with button 1. Under the new rule "Cancel" is estimated at 58 points and fits, but the other title has 27 characters and comes to 205 points. So `sideBySide` becomes false, and the rows are button 1, then button 0 as the cancel row. With "Cancel" and "Rebuild" the estimates are 58 and 65 points, so that box keeps its flag and its order.

The present row code places the cancel button through two separate conditions around a loop, and both depend on `sideBySide`. I replace them with one loop. When cancel goes to the foot, the numbers are shifted round by one, which gives 1, 2, 0 for three buttons and 1, 0 for a stacked pair. Otherwise they run in order. A box with only a cancel button still gets that single row, because the shift modulo one is 0. A box without buttons never enters the loop, so it still gets the text group alone. Two long titles without a cancel button are stacked in their own order.

The numbering must not move, because callers pass button numbers to `RaiseClicked` and read titles through `ButtonTitle`. `Groups` only reads `buttons_`, so a different row order leaves the numbers alone. The comment at the top of the file already warns that a row's position is not a button number, and I extend it to say that the order now depends on the titles too.

A test should pin both sides of the limit: a pair with a 17-character title stays side by side, and one with 18 characters is stacked with cancel last. It should also try the long title in each of the two positions, a pair without cancel, and an accented title whose byte count is over the limit but whose character count is not. Existing screenshots of two-button boxes with long titles, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Numbers the buttons of a question box, turns them into dialog rows and presents the box over the
  * key window's topmost controller. The constructor fixes the numbering that ButtonTitle,
- * CancelButtonIndex and RaiseClicked share. Groups may show the buttons in a different order, so a
- * row's position is not a button number.
+ * CancelButtonIndex and RaiseClicked share. Groups may show the buttons in a different order, which
+ * depends on how many there are and on how long their titles are, so a row's position is not a
+ * button number.
  */
 #include "platform/controllers/AlertBox.h"
 
@@ -11,6 +12,29 @@
 #include "platform/runtime/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// The estimated widths, in points, behind the choice between two buttons side by side and stacked.
+// They are low on purpose: only a title that is clearly too long leaves the side-by-side line.
+constexpr double kTitleMargin = 8;  // on each side of the title
+constexpr double kCharacterWidth = 7;
+constexpr double kWideCharacterWidth = 14;
+
+// Whether a button's title, in UTF-8, fits one half of the box: 17 ordinary characters do, 18 do not.
+bool FitsHalfBox(const std::string& title) {
+  double width = 2 * kTitleMargin;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 on start the characters from U+3000 on: kana, ideographs, Hangul, emoji.
+    width += byte >= 0xE3 ? kWideCharacterWidth : kCharacterWidth;
+  }
+  return width <= DialogController::kBoxWidth / 2;
+}
+
+}  // namespace
 
 AlertBox::AlertBox(std::string title, std::string message, std::optional<std::string> cancelButton,
                    std::vector<std::string> otherButtons)
@@ -55,15 +79,18 @@
   DialogGroup text;
   text.rows.push_back({DialogRowKind::Title, Title(), nullptr});
   if (!message_.empty()) text.rows.push_back({DialogRowKind::Message, message_, nullptr});
-  // Two buttons sit side by side, cancel on the left; more are stacked with cancel at the foot.
+  // Two buttons sit side by side, cancel on the left, when both titles fit their halves; otherwise
+  // the buttons are stacked with cancel at the foot.
   DialogGroup buttons;
-  buttons.sideBySide = buttons_.size() == 2;
-  // Skips the cancel button, which is placed separately. With cancel at 0, three buttons give the
-  // rows 1, 2, 0, while two give 0, 1.
-  const std::size_t first = hasCancel_ ? 1 : 0;
-  if (buttons.sideBySide && hasCancel_) buttons.rows.push_back({DialogRowKind::Cancel, buttons_[0], nullptr});
-  for (std::size_t i = first; i < buttons_.size(); ++i) buttons.rows.push_back({DialogRowKind::Button, buttons_[i], nullptr});
-  if (!buttons.sideBySide && hasCancel_) buttons.rows.push_back({DialogRowKind::Cancel, buttons_[0], nullptr});
+  buttons.sideBySide = buttons_.size() == 2 && FitsHalfBox(buttons_[0]) && FitsHalfBox(buttons_[1]);
+  // Cancel at the foot shifts the numbers round by one: three buttons give the rows 1, 2, 0 and a
+  // stacked pair 1, 0, while a pair side by side gives 0, 1.
+  const bool cancelAtFoot = hasCancel_ && !buttons.sideBySide;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const std::size_t number = cancelAtFoot ? (i + 1) % buttons_.size() : i;
+    const bool isCancel = hasCancel_ && number == 0;
+    buttons.rows.push_back({isCancel ? DialogRowKind::Cancel : DialogRowKind::Button, buttons_[number], nullptr});
+  }
   std::vector<DialogGroup> groups{std::move(text)};
   // A box without buttons gets the text group alone.
   if (!buttons.rows.empty()) groups.push_back(std::move(buttons));
